In the calculation inputs, several rules are written out more than once. The duct's diameter and its circle area are set together in two functions, the grille's area and loss coefficient in two more, and ApplyInstallation repeats the storeys step for each of its three building kinds. A later change to one of these rules has to find every copy, and a missed copy gives results that disagree between kinds. Please restructure this so that each of these rules is stated once. Every dialog and every installation kind must go on writing the same values to the same fields.

The functions here turn confirmed input into fields of CalcState, and some of those fields are derived rather than typed. DuctArea is one: it must always be CircleArea of whatever DuctDiameter holds. Today that pairing is written twice, once for a round duct from the given diameter and once for a rectangular duct from EquivalentDiameter. Nothing ties the two copies together, so they agree only because somebody kept them alike.

The grilles have the same shape of repetition. The rectangular grille stores height and width, then writes LossCoefficient and GrilleArea as height * width. The round grille stores its diameter, then writes LossCoefficient and GrilleArea as CircleArea(diameter). The sizes and the area formula really differ between the two, but the last step does not: both hand an area and a loss coefficient to the calculation.

ApplyInstallation is the most awkward part. Its switch has four cases, and the three building cases all begin with the same call to ApplyStoreys with in.storeyHeight and in.storeys. The real structure is a hall on one side and a building with one of three grilles on the other, but the reader has to compare three cases to discover it. A new building kind would need a fourth copy of that call, and forgetting it would leave DuctLength from the previous input without any complaint from the compiler.

The same switch also converts 1-based choices into table rows inline, once for kHallInlets and once for kAdjustableGrilles, each with its own cast and its own subtraction. The comment above the function has to explain the convention because the code states it only as arithmetic inside longer calls.

I want each rule to have one home. For the duct, a small helper local to this source file takes a diameter and writes DuctDiameter and DuctArea. The round duct passes the diameter it is given, and the rectangular duct passes its equivalent diameter. That also says plainly what the calculation assumes, namely that the duct is always treated as a circle.

The rectangular duct could instead call ApplyRoundDuct, which would remove the copy with no helper at all. I prefer not to, because the header describes each of these functions as writing exactly the fields of its own dialog. If the round duct dialog ever gains a field, a rectangular duct that passes through ApplyRoundDuct would start writing it too. A helper that covers only the shared pair avoids that coupling and costs a few lines.

For the grilles I use a second helper that takes the area and the loss coefficient. It deliberately leaves GrilleSizeA and GrilleSizeB to the callers, because the round grille must leave GrilleSizeB as it was while the rectangular one writes it. Moving the sizes into the helper would need either a flag or an invented second size, and both are worse than two plain assignments. The one risk is that both parameters are doubles and could be swapped, so the comment and the parameter names have to make the order clear.

For ApplyInstallation I write the type and IsHall first, exactly as now, then deal with the hall and return. What remains is a building: ApplyStoreys is called once, and a separate function chooses the grille. That function keeps a switch over in.kind that names all four enumerators, with an empty case for the hall, and has no default. A compiler that warns about unhandled enumerators can then still point at the switch when an installation is added. A chain of comparisons would lose that help.

The row lookup becomes one small template over std::array, since the two tables have different row types and lengths. It subtracts one, casts and indexes, as both places do today. It does not judge the choice: the header gives 1..3 for the inlet and 1..5 for the grille, and keeping to those ranges stays the caller's part. Because the source now names std::array itself, it should include the array header directly instead of relying on another header for it.

A rectangular duct of 0.2 by 0.3 m shows the duct rule. The equivalent diameter is 2 × 0.2 × 0.3 / 0.5, which is 0.24 m, and the area is that of a 0.24 m circle, about 0.0452 m2, not the 0.06 m2 of the rectangle. The present lines store the diameter and then read it back from the state to compute the area. The new helper uses its parameter for both. The value is the same double in each case, so DuctDiameter and DuctArea come out identical. The refusal still returns before any of these writes.

For a whole installation, take BuildingRectangular with a storey height of 3.0 m, 4 storeys, a grille of 0.2 by 0.1 m and a loss coefficient of 2.0. Today the second case runs ApplyStoreys, which gives a DuctLength of 12.0, and then the rectangular grille, which gives a GrilleArea of 0.02 and a LossCoefficient of 2.0. Afterwards the hall branch is skipped, the single ApplyStoreys call gives 12.0, and the grille function gives the same 0.02 and 2.0. IsHall is false both times. A hall with inlet 1 still reads row 0 of kHallInlets and still touches neither the storeys nor the grille fields.

One difference exists only in theory. If in.kind held a number that is none of the four enumerators, the present switch would do nothing, whereas the new code would treat it as a building and write the storeys. InstallationOfNumber returns no installation for a number out of range, so such a value should not arise from a saved file. I accept this, since the enumeration defines only those four kinds and giving meaning to a fifth value here would only hide a mistake made elsewhere.

Nothing outside this source file has to change. The public functions keep their names, parameters and results, and the helpers sit in unnamed namespaces, so they add nothing to the header. The schedule and the command-line calculator both go through ApplyInstallation, and the dialogs call the single functions, so both routes end in the same helpers. The comment on ApplyInstallation does need rewriting: the remark about 1-based choices belongs with the lookup, and the function's own comment should describe the split between hall and building.

Tests should pin the complete record rather than single fields, because the danger in such a restructuring is a field that is no longer written or is written when it should stay. CalcState has an equality operator, so a test can start from a record with distinctive values in every field, apply each of the four kinds, and compare with an expected record. The round and adjustable kinds should show GrilleSizeB unchanged, and the hall should show StoreyCount, StoreyHeight and GrilleArea unchanged. Choices at both ends, inlet 1 and 3 and grille 1 and 5, would catch a slip in the row lookup.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/inputs.h"
+
+#include <array>
+
+namespace {
+
+// The duct as the calculation takes it: always a circle, whose area follows from its diameter.
+// A rectangular duct comes here with its equivalent diameter.
+void WriteDuctSection(CalcState& state, double diameter)
+{
+    state.DuctDiameter = diameter;
+    state.DuctArea = CircleArea(diameter);
+}
+
+// What a grille of any shape hands to the calculation. Its sizes are left to the caller, because
+// a round grille has only one.
+void WriteGrilleSection(CalcState& state, double area, double loss)
+{
+    state.GrilleArea = area;
+    state.LossCoefficient = loss;
+}
+
+} // namespace
 
 void ApplyDensityMode(CalcState& state, bool typed)
 {
@@ -36,8 +58,7 @@
 // The area is the circle of the diameter. The rectangular sides are left as they were.
 void ApplyRoundDuct(CalcState& state, double diameter)
 {
-    state.DuctDiameter = diameter;
-    state.DuctArea = CircleArea(diameter);
+    WriteDuctSection(state, diameter);
 }
 
 // Only sides summing to 0 are refused, before anything is written. Otherwise the duct is reckoned
@@ -48,8 +69,7 @@
         return Refusal::DuctSides;
     state.DuctSideA = sideA;
     state.DuctSideB = sideB;
-    state.DuctDiameter = EquivalentDiameter(sideA, sideB);
-    state.DuctArea = CircleArea(state.DuctDiameter);
+    WriteDuctSection(state, EquivalentDiameter(sideA, sideB));
     return Refusal::None;
 }
 
@@ -72,15 +92,13 @@
 {
     state.GrilleSizeA = height;
     state.GrilleSizeB = width;
-    state.LossCoefficient = loss;
-    state.GrilleArea = height * width;
+    WriteGrilleSection(state, height * width, loss);
 }
 
 void ApplyRoundGrille(CalcState& state, double diameter, double loss)
 {
     state.GrilleSizeA = diameter;
-    state.LossCoefficient = loss;
-    state.GrilleArea = CircleArea(diameter);
+    WriteGrilleSection(state, CircleArea(diameter), loss);
 }
 
 // The opening is limited first and zeta is read for it. The grille then counts as a round one of
@@ -103,29 +121,45 @@
     state.IsHall = true;
 }
 
-// Type and IsHall are written for every kind, then only the fields of that kind. inlet and grille
-// are 1-based, so 1 selects row 0 of kHallInlets or kAdjustableGrilles.
+namespace {
+
+// The row that a 1-based choice selects: choice 1 is row 0.
+template <typename Row, std::size_t N>
+const Row& RowOfChoice(const std::array<Row, N>& rows, int choice)
+{
+    return rows[static_cast<std::size_t>(choice - 1)];
+}
+
+// The grille of a building, read only from the fields of its kind. A hall has none.
+void ApplyBuildingGrille(CalcState& state, const InstallationInput& in)
+{
+    switch (in.kind) {
+    case Installation::Hall:
+        break;
+    case Installation::BuildingRectangular:
+        ApplyRectangularGrille(state, in.grilleHeight, in.grilleWidth, in.grilleLoss);
+        break;
+    case Installation::BuildingRound:
+        ApplyRoundGrille(state, in.grilleDiameter, in.grilleLoss);
+        break;
+    case Installation::BuildingAdjustable:
+        ApplyAdjustableGrille(state, RowOfChoice(kAdjustableGrilles, in.grille), in.opening);
+        break;
+    }
+}
+
+} // namespace
+
+// Type and IsHall are written for every kind. A hall then writes its length and inlet; a building
+// writes its storeys and then its grille.
 void ApplyInstallation(CalcState& state, const InstallationInput& in)
 {
     ApplyInstallationType(state, in.kind);
     state.IsHall = in.kind == Installation::Hall;
-    switch (in.kind) {
-    case Installation::Hall:
-        ApplyHall(state, in.hallLength,
-                  kHallInlets[static_cast<std::size_t>(in.inlet - 1)].lossCoefficient);
-        break;
-    case Installation::BuildingRectangular:
-        ApplyStoreys(state, in.storeyHeight, in.storeys);
-        ApplyRectangularGrille(state, in.grilleHeight, in.grilleWidth, in.grilleLoss);
-        break;
-    case Installation::BuildingRound:
-        ApplyStoreys(state, in.storeyHeight, in.storeys);
-        ApplyRoundGrille(state, in.grilleDiameter, in.grilleLoss);
-        break;
-    case Installation::BuildingAdjustable:
-        ApplyStoreys(state, in.storeyHeight, in.storeys);
-        ApplyAdjustableGrille(state, kAdjustableGrilles[static_cast<std::size_t>(in.grille - 1)],
-                              in.opening);
-        break;
+    if (in.kind == Installation::Hall) {
+        ApplyHall(state, in.hallLength, RowOfChoice(kHallInlets, in.inlet).lossCoefficient);
+        return;
     }
+    ApplyStoreys(state, in.storeyHeight, in.storeys);
+    ApplyBuildingGrille(state, in);
 }
